The log reader accepts files whose fields are separated by commas. A spreadsheet set to a language where the comma is the decimal mark, Italian or Turkish for example, saves CSV with semicolons instead. A recording opened and saved there is then refused as having no heading, although its columns and numbers are intact. Please let such semicolon-separated copies be read like comma-separated logs, with quoted fields respected. The recording details on the first line should also survive when the copy has padded that line with empty cells. Comma-separated files must read as they do today.

The reader passes the heading line, and later each row, to splitFields, which csv_format.h describes as splitting a CSV line at commas. Nothing in readLogText considers another separator. A heading saved with semicolons therefore comes back as one long field, which equals neither kTimeHeading nor, in all likelihood, any channel heading. The result is ReadProblem::kNoHeading, the value log_reader.h documents for a file with no line holding the time column and a known channel. The message is misleading, because the heading is there and only the separator differs.

Take the text "Time (ms);Engine speed (rpm)", followed by the rows "0;800" and "50;2300". At present line 1 gives the single field "Time (ms);Engine speed (rpm)", and the file is refused at line 1. With the new behaviour the heading gives two fields, and so does each row. The log then holds times 0 and 50 with engine speeds 800 and 2300, the same as for the comma version of the text.

The heading is the right place to decide, because it is the only required line with known text in it. I split it at commas first and look for a field equal to kTimeHeading after trimming. If one is found, the file is comma-separated and nothing changes for it, even if some other heading contains a semicolon. Only when commas yield no time column do I split the same line at semicolons. If that finds no time column either, timeField stays empty and the file is still one without a usable heading. Counting commas and semicolons would be weaker, because a semicolon file may have a column titled "Notes, raw", and the count would then depend on the wording of the titles.

The choice has to be remembered for the rows, so it becomes a local flag beside cutShort and ours. I do not want to decide again for each row. A row is supposed to match the heading, and a row with the wrong separator should be reported as a bad row, not quietly accepted. In a semicolon file the row "0,800" stays one field, so the existing comparison of fields.size() with needed catches it.

Replacing semicolons with commas and calling splitFields again is tempting, but it breaks any unquoted field that contains a comma: the unquoted title "Notes, raw" would become two fields and shift every column after it. A small splitter for semicolons is safer. It follows the quoting rules that csv_format.h states for splitFields: a quoted field may hold the separator, and a doubled quote stands for one quote. It needs no carriage return handling, since readLogText removes that before splitting.

The info line needs its own care. The recorder writes it as one quoted field so that its commas stay in one cell. A semicolon copy has no need to quote commas, so it probably drops the quotes and pads the line with empty cells, leaving a run of semicolons at the end. I remove that run and put the quotes back if they are gone, so parseInfoLine gets the form infoLine produces. A first line that does not end in a semicolon is passed on with the same characters as now, which covers what the recorder itself writes.

A recognised info line still sets ours to true, padded or not. An unterminated last row in such a copy therefore counts as cut off, as it does for any file with that first line. I keep this rule, because a spreadsheet normally ends its last row with a line break, and a second rule for copies would be hard to explain.

Tests should read the example above and compare it with its comma twin, and include a quoted title containing a semicolon and an unquoted one containing a comma. One test should take a padded, unquoted info line and check that the info fields match those of the recorder's own line. Another should mix separators and expect kMissingFields with the row's line number. The oscilloscope and multipoint windows both go through readLog, so they accept these copies without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads a log file back into LogData: readLog loads the whole file within a size limit and hands
  * the text to readLogText, which converts it to UTF-8 and walks it line by line. Lines before the
- * heading may include the info line; the heading decides which field feeds each channel; every
- * later line must be a full, in-range row in non-decreasing time. The first bad row ends the read
+ * heading may include the info line; the heading decides whether commas or semicolons separate the
+ * fields and which field feeds each channel; every later line must be a full, in-range row in
+ * non-decreasing time. The first bad row ends the read
  * with its problem and line number, and no log is returned.
  */
 #include "datalog/log_reader.h"
@@ -40,6 +41,40 @@
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
   return ec == std::errc() && p == field.data() + field.size() && !field.empty();
+}
+
+bool namesTime(const std::vector<std::string>& fields) {
+  for (const std::string& f : fields) {
+    if (trimmed(f) == kTimeHeading) return true;
+  }
+  return false;
+}
+
+// As splitFields, but for semicolons: spreadsheets write them where the comma is the decimal mark.
+void splitSemicolons(std::string_view line, std::vector<std::string>& fields) {
+  fields.clear();
+  fields.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && !quoted) {
+      fields.emplace_back();
+    } else if (line[i] != '"') {
+      fields.back() += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+}
+
+// The first line as infoLine quotes it: a semicolon-separated copy pads it with empty cells and
+// may drop the quotes, as its commas no longer need them. Any other line is returned as it is.
+std::string withoutPadding(std::string_view line) {
+  const std::size_t end = line.find_last_not_of(';') + 1;
+  std::string cell(line.substr(0, end));
+  if (end < line.size() && (cell.empty() || cell.front() != '"')) cell = '"' + cell + '"';
+  return cell;
 }
 
 struct Column {
@@ -72,6 +107,7 @@
   std::size_t needed = 0;
   std::optional<LogData> log;
   std::int64_t previousMs = INT64_MIN;
+  bool semicolons = false;  // the heading's separator, which every row must share
   bool cutShort = false;
   bool ours = false;  // written by our recorder, which ends every row with a line break
   std::vector<std::string> leftOut;
@@ -90,11 +126,14 @@
 
     if (!log) {
       // Before the heading: our first line, or the heading itself.
-      if (lineNumber == 1 && parseInfoLine(line, &info)) {
+      if (lineNumber == 1 && parseInfoLine(withoutPadding(line), &info)) {
         ours = true;
         continue;
       }
+      // Commas come first; semicolons are tried only when commas give no time column.
       splitFields(line, fields);
+      semicolons = !namesTime(fields);
+      if (semicolons) splitSemicolons(line, fields);
       ChannelSet present;
       // A repeated time column, a channel heading already seen, and unknown headings go to leftOut
       // instead of being read.
@@ -130,7 +169,8 @@
       cutShort = true;
       break;
     }
-    splitFields(line, fields);
+    if (semicolons) splitSemicolons(line, fields);
+    else splitFields(line, fields);
     Sample s;
     ReadResult problem;
     if (fields.size() <= needed) {
